Let the reader open a page by dropping it on the main window. Today the window refuses every drag, so a page found in a file manager or a link shown in a browser has to be opened through the menu or typed. A single local file, or a single http or https link, dropped on the main window should open as if its address had been typed. The dropped file must never be treated as moved. Folders, several items at once and other kinds of link should be refused, as should any drop while a modal dialog is open.

A Qt widget refuses drags until setAcceptDrops(true) is called on it, and the constructor never calls it for the frame. It creates the client area, makes it the central widget and goes on to the actions. A file dragged over the window therefore finds no target, and letting it go does nothing. For a program whose job is showing pages, many of them local files under development, that is an obvious gap.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. MainFrame already overrides event(), and both QEvent::DragEnter and QEvent::Drop pass through it before QWidget hands them to those specific handlers. I can deal with the two types at the top of event() and return, so the comment about ViewNotify and LayoutClient stays true for whatever gets past that point. One setAcceptDrops(true) on the frame should also serve the client area, because Qt looks upwards from the widget under the pointer for the nearest one that accepts drops. The address box is an editable field that probably takes dropped text itself, and I leave that alone.

For opening, Session offers openAddress, which takes an address as typed, and openFile, which also wants a content type and a character set. Those two belong to the Open dialog, where the reader picks them, and a drop has nothing to put there. openAddress fits both files and links, so a drop needs only one path. I pass the URL fully encoded, so a space or a # in a file name cannot be taken for the end of the address or the start of a fragment. That openAddress accepts an encoded file: address and finds a file with a space in its name still has to be checked by running it.

The choice of what to accept goes into one helper, droppedAddress, which returns an empty string for anything refused. Both DragEnter and Drop call it, so the pointer shows a refusal before the reader lets go, and the drop itself applies the same rules. The window shows one main document, so a drop of several items has no sensible meaning. Taking the first item would depend on the order the file manager chose, so I refuse the whole drop instead.

A local URL must name an existing file according to QFileInfo::isFile, which rules out folders. Any other URL must have the scheme http or https, so a mailto: or ftp: link is turned away. QUrl lower-cases the scheme when it parses, so the plain comparison is enough.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that hears its move was accepted is entitled to delete the original. Calling acceptProposedAction would pass that proposal straight back. The program only reads the file, so I choose from possibleActions myself: Qt::CopyAction if offered, otherwise Qt::LinkAction, which a browser may offer for a link. If the source offers only a move, the drop is refused.

The load should not run inside the drop handler. Opening an address can lead to a question to the user, such as the credential or certificate prompt, and a dialog at that point could leave the source application waiting for its drag to finish. I therefore accept the drop and queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The frame is the context object, so if it is destroyed first, Qt discards the pending call.

A modal dialog is the other delicate moment. Starting a load behind an open dialog could change the document that dialog is about, and I would not rely on every platform blocking drags to a window that is waiting. The helper checks QApplication::activeModalWidget() and refuses while one exists.

Take a drop of the existing file /tmp/a b.wml, with copy and move both offered. At present the event gets no special treatment in event() and no page opens. With the change the action becomes Qt::CopyAction, the event is accepted, and openAddress receives file:///tmp/a%20b.wml on the next turn of the event loop. A drop of the folder /tmp yields an empty address, so the event is ignored and nothing is queued.

A test can send QDragEnterEvent and QDropEvent objects straight to the frame. It should pin down that one file is accepted with Qt::CopyAction even when Qt::MoveAction is proposed, and that the load begins only after events are processed. It should also cover the refusals: a folder, two URLs, an ftp: link and a source offering only a move. DragMove needs no code, since Qt carries the answer given to DragEnter over to the moves that follow.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. The constructor creates the actions, menus, toolbars, status
  * bar, view slots and phone window, places the frame, connects to the session and opens the child
  * windows the configuration marks visible. Session signals, menu triggers and focus or sub-window
- * changes end in setStatus, runCommand or scheduleCommandStates. While visible, the frame records
+ * changes end in setStatus, runCommand or scheduleCommandStates. A local file or a web link dropped
+ * on the frame is opened like a typed address. While visible, the frame records
  * its placement in the session's configuration, and on close it stores the history, the layouts
  * and the settings. The destructor cuts the focus and sub-window connections and deletes the child
  * layout before the children are torn down.
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -35,14 +38,47 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 // The status bar's first part ends this far from the left edge.
 constexpr int kStatusTextWidth = 640;
+
+// The address a drop on the frame opens: one existing local file or one http or https link. Empty
+// for anything else, and while a modal dialog waits for its answer.
+QString droppedAddress(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QUrl& url = urls.front();
+    if (url.isLocalFile()) {
+        // Folders have no page to show.
+        if (!QFileInfo(url.toLocalFile()).isFile()) {
+            return {};
+        }
+    } else if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")) {
+        return {};
+    }
+    // Encoded, so that a space or # in a file name stays part of the path.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The action a drop is taken with. The frame only reads what is dropped, so it never takes a move,
+// after which the source may delete the file.
+Qt::DropAction readingDropAction(Qt::DropActions offered) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -57,6 +93,8 @@
     clientArea_ = new QMdiArea(this);
     clientArea_->setObjectName(QStringLiteral("clientArea"));
     setCentralWidget(clientArea_);
+    // Drops over children that take none themselves reach the frame too; event() handles them.
+    setAcceptDrops(true);
     createActions();
     createBars();
     createStatusBar();
@@ -342,6 +380,26 @@
 }
 
 bool MainFrame::event(QEvent* event) {
+    // The answer to DragEnter also holds for the moves that follow it, so only the drop itself is
+    // checked again.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = droppedAddress(*drop->mimeData());
+        const Qt::DropAction action = readingDropAction(drop->possibleActions());
+        if (address.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued: loading may ask the user something, and the drag's source must not wait for
+            // the answer.
+            QMetaObject::invokeMethod(
+                this, [this, address] { session_.openAddress(address); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // ViewNotify goes to handleViewNotify, and LayoutClient invalidates the frame's layout so that
     // it is recomputed. Both are consumed; any other event, or any other kind, falls through to
     // QMainWindow.
